When the progress line looks wrong or moves at odd moments, nothing tells a maintainer why. Text too long for its buffer is cut silently. The choice of dots and kept marks, the answers of the clock that paces redraws, and the size of each collected write leave no record either. A build with KEZ_PROGRESS_TRACE defined should report these events on stderr, one readable line per event with named values. The console must receive exactly the same bytes as today, with or without the trace, and the clock must not be asked more often.

The progress line makes several decisions that leave no record. `append` takes `std::min(text.size(), N - length)` bytes and drops the rest, `show_output` settles the number of dots and kept marks, and `redraw_if_due` changes its own asking rate and often returns without drawing. `flush` then hands over whatever has collected. Someone looking at a short name or a counter that jumps has only the final bytes to reason from.

The silent cut is the clearest case. Suppose a text of 90 bytes arrives in an 80-byte buffer that already holds 5. Today `n` becomes 75, 75 bytes are copied, and the other 15 vanish without any sign. With the trace compiled in, the same call also prints `progress: cut capacity=80 at=5 size=90 kept=75`. The buffer still ends up with the same 80 bytes. The capacity also tells the reader which buffer overflowed, because the head, choice and text arrays hold 80, 160 and 300 bytes.

Pacing is harder to follow, because it depends on state from earlier calls. Take `last_clock_` and `last_redraw_` both at 500, `clock_every_` at 32, and a clock that answers 500 again. The present code doubles `clock_every_` to 64 and returns, and from outside this looks like nothing happening at all. The trace reports `progress: clock now=500 last=500 after=32 next=64 redrawn=500 due=0`, so both the doubling and the decision not to draw can be read directly.

If the next answer is 511, the clock has moved by 11 hundredths, which is past the interval of 10. The rate is halved back to 32 and a redraw follows, as it does today. The trace line then ends in `after=64 next=32 redrawn=500 due=1`. To print that verdict I compute it once in a named `due` and use the same value for the early return, so the report cannot disagree with the behaviour. The expression is the exact negation of the present return condition, including the case of a clock that went back past midnight.

I considered sending the reports through `console.notice`, since the platform object is at hand everywhere except in `append`. That would put diagnostic text into the very stream under investigation, and its bytes would change the result. A new reporting call on `RestorePlatform` would reach every implementation of that interface for the sake of one class. Writing to stderr from a small local helper keeps the matter inside this file.

A compile-time switch suits this better than a runtime one. The line exists to be cheap, and its counter runs for every restored line, so a normal build should not carry `<cstdio>` or formatting work for this purpose. Without KEZ_PROGRESS_TRACE, `trace` is an empty inline function. Its arguments are still compiled in each build, so a renamed member cannot quietly break the traced variant, and an optimizing compiler can discard the call.

The values travel as `uint64_t`, each with a name. Both `size_t` and `uint32_t` convert to it inside braces without narrowing, which matters because the code may be compiled for targets where those types have different widths. `format_decimal64` from the text helpers already turns such a value into digits, so no printf length modifier has to match a platform type. The names make a trace line legible without the source open beside it.

There is one trap in the helper. `append` now calls `trace`, so `trace` must not build its line with `append`, because a cut inside the trace would then call the trace again. It therefore writes straight to stderr.

For drawing, one event in `write_whole` covers each whole-line write, whatever caused it, and gives the line's columns, marks and dots. The paced redraw that touches only digits has its own event with the number of digits rewritten. `show_output` reports its layout before it renders the finished line, so `output` comes ahead of the `whole` that follows from it. I do not report each single counter step of an unpaced line, because one trace line per restored line would bury everything else; those bytes still count towards the `write` event.

The `write` event carries the pending bytes next to the buffer's capacity. A value close to 4096 suggests a write forced by a full buffer, while a small one points to a block mark, a paced redraw or other output that needed the line flushed first. That is usually enough to see why a collected line reaches a file in large pieces.

The trace must not disturb what it observes. It prints only values that the line already holds, or the clock answer it has just received, so there is no additional `clock_hundredths` call and no change to `last_redraw_`. When stderr goes to the same screen as the progress line, the two will interleave, because the line relies on a carriage return to redraw itself. The comment on the helper therefore advises sending stderr to a file. The restore dialogue's calls to `show_output` and `block_mark` need no adjustment, since no signature changes.

A test should pin the invariance rather than the wording. Drive the same sequence of output, lines and marks in a normal build and in a traced build, then compare the bytes passed to `notice` and the number of clock requests. A clock sequence that stands still, advances by 11 and then goes backwards exercises each way `due` can be decided. For the trace itself, it is enough to feed one overlong name and check that a `cut` event with the expected `kept` value appears on stderr.

@@ -1,16 +1,54 @@
 #include "kez/frontend/restore_progress.h"
 
 #include <algorithm>
+#ifdef KEZ_PROGRESS_TRACE
+#include <cstdio>
+#endif
+#include <initializer_list>
 
 #include "kez/frontend/text.h"
 
 namespace kez {
 namespace {
 
-// Appends text to buffer[length, size); keeps what fits.
+// The trace of the progress line, for builds with KEZ_PROGRESS_TRACE defined: one line on
+// stderr per event, "progress: <event> <name>=<value> ...". It uses only what the line knows
+// already: it never asks the clock and writes nothing through the platform, so the console
+// gets the same bytes with it as without it. Send stderr to a file, or the two mix on the
+// screen. The events:
+//   cut      a text did not fit its buffer: where it went, its size and what was kept
+//   output   show_output laid the line out: the columns before the dots, the dots, the marks
+//   whole    the whole line is written again
+//   clock    a paced line asked the clock: the answer, the one before, the changes between
+//            the two asks and up to the next, the last redraw, and whether one is due
+//   counter  a paced redraw writes only the last digits of the counter
+//   write    the collected bytes go to the platform
+struct Traced {
+  const char* name;
+  uint64_t value;
+};
+
+#ifdef KEZ_PROGRESS_TRACE
+// Does without append, which traces its own cuts.
+void trace(const char* event, std::initializer_list<Traced> values) {
+  std::fprintf(stderr, "progress: %s", event);
+  for (const Traced& v : values) {
+    char digits[20];
+    const int n = int(format_decimal64(v.value, digits));
+    std::fprintf(stderr, " %s=%.*s", v.name, n, digits);
+  }
+  std::fputc('\n', stderr);
+}
+#else
+inline void trace(const char* /*event*/, std::initializer_list<Traced> /*values*/) {}
+#endif
+
+// Appends text to buffer[length, size); keeps what fits and traces a cut.
 template <size_t N>
 void append(std::array<char, N>& buffer, size_t& length, std::string_view text) {
   size_t n = std::min(text.size(), N - length);
+  if (n < text.size())
+    trace("cut", {{"capacity", N}, {"at", length}, {"size", text.size()}, {"kept", n}});
   std::copy_n(text.begin(), n, buffer.begin() + length);
   length += n;
 }
@@ -81,6 +119,15 @@
   const size_t kept = std::min(marks, dots_);
   std::copy(marks_.begin() + long(marks - kept), marks_.begin() + long(marks), marks_.begin());
   marks_length_ = kept;
+  trace("output", {{"columns", columns},
+                   {"blocks", blocks},
+                   {"dots", dots_},
+                   {"marks", marks},
+                   {"kept", kept},
+                   {"done", done_},
+                   {"total", total_},
+                   {"quick", quick_},
+                   {"paced", paced_}});
   render();
   write_whole(console);
   whole_owed_ = counter_owed_ = false;
@@ -103,6 +150,12 @@
 }
 
 void ProgressLine::write_whole(RestorePlatform& console) {
+  trace("whole", {{"columns", length_ - 1},
+                  {"width", width},
+                  {"marks", marks_length_},
+                  {"dots", dots_},
+                  {"done", done_},
+                  {"total", total_}});
   put(console, {text_.data(), length_});
   put(console, {text_.data(), counter_at_ + counter_length_});
   std::copy_n(text_.begin() + counter_at_, counter_length_, shown_counter_.begin());
@@ -121,13 +174,21 @@
   if (++changes_since_clock_ < clock_every_) return;
   changes_since_clock_ = 0;
   uint32_t now = console.clock_hundredths();
+  const uint32_t asked_after = clock_every_;
   if (now == last_clock_)
     clock_every_ = std::min(2 * clock_every_, changes_per_clock);
   else if (now < last_clock_ || now - last_clock_ >= redraw_interval)
     clock_every_ = std::max(clock_every_ / 2, fewest_changes_per_clock);
+  // A clock that went back (past midnight) makes a redraw due too.
+  const bool due = now < last_redraw_ || now - last_redraw_ >= redraw_interval;
+  trace("clock", {{"now", now},
+                  {"last", last_clock_},
+                  {"after", asked_after},
+                  {"next", clock_every_},
+                  {"redrawn", last_redraw_},
+                  {"due", due}});
   last_clock_ = now;
-  // A clock that went back (past midnight) makes a redraw due too.
-  if (now >= last_redraw_ && now - last_redraw_ < redraw_interval) return;
+  if (!due) return;
   last_redraw_ = now;
   redraw(console);
 }
@@ -142,6 +203,7 @@
     // owed): the digits from the first one that changed, after as many backspaces.
     size_t first = 0;
     while (first < counter_length_ && shown_counter_[first] == text_[counter_at_ + first]) ++first;
+    trace("counter", {{"digits", counter_length_ - first}, {"done", done_}, {"total", total_}});
     put(console, {backspaces, counter_length_ - first});
     put(console, {text_.data() + counter_at_ + first, counter_length_ - first});
     std::copy_n(text_.begin() + counter_at_, counter_length_, shown_counter_.begin());
@@ -217,6 +279,7 @@
     return;
   }
   if (pending_length_ == 0) return;
+  trace("write", {{"bytes", pending_length_}, {"capacity", pending_.size()}});
   console.notice({pending_.data(), pending_length_});
   pending_length_ = 0;
 }
